`get_markup_candidates` answers the ids near a point in whatever order the area query yields them, so a caller cannot tell which markup lies closest. The ids should come nearest first, measured from the point to each markup's bounding box. Markups at the same distance should keep their present relative order, and the set of ids should stay the same. A hit test could then try the likeliest markup first.

`get_markup_candidates` takes a point and a radius, asks the store for the markups whose box meets the surrounding square, and pushes each id straight into the JSON array. The point is used only to build that square. Once the query returns, nothing records that one box contains the point while another touches only a corner of the area. As the answer holds ids and no geometry, the caller cannot recover this without looking up each markup again.

I want to sort the answer by the distance from the point to each markup's bounding box. `markup_bbox` already computes that box, including the padding for "count" markups, so the distance rests on the same notion of extent that the store probably uses for its index. I considered measuring to the paths themselves, but that is the exact hit test which this coarse selection leaves to the caller. I also considered dropping ids farther away than the radius, but the comment states that the area is a square, and a caller may rely on the corners. Only the order should change, while the ids, the answer's shape and the lock failure stay as they are.

Take x 100, y 50 and radius 5, which search 95 to 105 by 45 to 55. Suppose the query yields "a" with the box (104, 54)-(120, 70), and then "b" with the box (90, 40)-(110, 60). The present lines answer ["a", "b"]. With the sort, "b" contains the point and has distance 0, while "a" is 4 away on both axes, about 5.66 in total, so the answer is ["b", "a"]. "a" is still included although it lies beyond the radius.

Overlapping markups are common, and every box that contains the point has distance 0. A stable sort therefore matters, because it keeps such ties in the order the query gave them. The comparator must also never see NaN, since that would break the ordering the sort requires. Putting 0.0 first in each `std::max` list handles this, because a comparison with NaN is false and the zero stays. `markup_bbox` walks all points of a markup, so I compute each distance once before sorting, not inside the comparator. This adds some work under the read lock, but only for markups that the query has already selected. The pointers into the store are used only while the guard is alive, as they are today.

A test should add the farther markup first, then the one containing the point, and expect the containing one first in the answer. Another should use two boxes that both contain the point and check that they keep the relative order `query_visible_markups` gives them. A third should keep a markup in the corner of the square, so that sorting does not turn into filtering. Whether any part of the interface depends on the present order still has to be checked.

@@ -2,10 +2,20 @@
 // work; the queries copy what they answer before the lock is let go.
 #include "commands/markup_commands.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace brev::commands {
 namespace {
+
+// How far the point lies from the box, 0 when it is inside or on the edge. The zero stands first
+// in each list: a comparison with NaN is false, so the zero stays and the result can be sorted.
+double distance_to_box(const MarkupBox& box, double x, double y) {
+    const double dx = std::max({0.0, box.min_x - x, x - box.max_x});
+    const double dy = std::max({0.0, box.min_y - y, y - box.max_y});
+    return std::hypot(dx, dy);
+}
 
 // The pointers refer to records inside the store, so the caller's lock must still be held. In
 // `return records_json(...)` the JSON is complete before the guard is destroyed.
@@ -93,11 +103,17 @@
 CommandResult get_markup_candidates(CommandEnv& env, std::string page_id, double x, double y, double radius) {
     auto store = env.state.markup_store.read();
     if (!store) return app_failure(AppError::state_lock());
-    Json ids = Json::array();
+    // Each distance is worked out once, before the sort, as the box is made from all the points.
+    std::vector<std::pair<double, const markup::MarkupData*>> found;
     // The search area is a square, not a circle: x 100, y 50 and radius 5 give 95 to 105 by 45 to
     // 55, so its corners lie farther than the radius from the point.
     for (const auto* m : (*store)->query_visible_markups(page_id, x - radius, y - radius, x + radius, y + radius))
-        ids.push_back(m->id);
+        found.emplace_back(distance_to_box(markup_bbox(*m), x, y), m);
+    // Nearest box first. Boxes that contain the point all have distance 0, and the stable sort
+    // keeps such ties in the order of the query.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Json ids = Json::array();
+    for (const auto& [distance, m] : found) ids.push_back(m->id);
     return ids;
 }
 
